When an utterance is only half understood and a single destination is close enough to offer, the answer still says "Did you mean one of these?" above a list of one. That reads oddly and hides the useful part. For a lone choice that has a title, the question should name that title. Questions over several choices, and the choices themselves, should stay as they are.

In the middle range of confidence, from 0.2 up to but not including 0.6, `writeChoices` answers with mode `show_choices`. It writes `say` as a fixed sentence before it looks at the hits. The loop that follows then drops every hit below `kChoiceShare` of the first one's confidence, so the list can shrink to a single entry. The same happens when the search returns just one hit. The plural question is wrong in both cases, because nothing has counted the survivors when it is written.

The count therefore has to be known before `say` goes out. Writing the array first and `say` after it would avoid a second container, but it would change the order of the members, since `JsonWriter` writes keys in the order in which they are given. I prefer to keep that order, so I gather the qualifying hits into a small vector of at most `kMaxChoices` entries, pick the question from it, and then write the same entries. The filter moves into `closeHits` with its comparison and its cap as they are, and `choicesQuestion` holds the wording. Opening the lone destination straight away would be the other obvious idea, but its confidence is below the 0.6 at which a destination is opened without asking, so a question is still right.

Take confidences 0.5 and 0.2, with the first hit titled "Settings". Half of 0.5 is 0.25, so only the first hit passes. Today the answer says "Did you mean one of these?" over one choice; with the change it says "Did you mean: Settings?" over that same choice. With 0.5, 0.3 and 0.2 the first two pass, and the question remains "Did you mean one of these?" both before and after.

Two edge cases matter. The first hit always meets half of its own confidence, so `closeHits` returns at least one hit whenever it is given one, and `choicesQuestion` may safely read the front; `writeChoices` is reached only when the best confidence is at least 0.2, which implies a hit. A destination could perhaps arrive with an empty title, and "Did you mean: ?" would be worse than the present text, so that case keeps the general question. The new wording is in English, as the present sentence is.

For whoever reads the answer, the mode, the keys and the entries of `choices` stay the same, and only the text of `say` differs for a lone titled choice. In the SDK, `ZelvoraShowChoices` holds `say` as a plain string beside a vector of choices, so a different sentence fits it. A client or an existing test that compares the old sentence literally for a single choice would notice, which still has to be checked. A test should pin down a lone titled choice, a lone choice without a title, and two close choices that keep the general question. It should also check that `say` still precedes `choices`.

@@ -1,8 +1,8 @@
 /*
  * Turns the search hits for an utterance into one JSON object, choosing its mode by the first
  * hit's confidence. At or above 0.6 that destination is opened, from 0.2 up close choices are
- * listed, and below 0.2, or with no hits, it says nothing fits. Each writer fills members of the
- * object that jsonObject opens.
+ * listed, with a question that names a lone one, and below 0.2, or with no hits, it says nothing
+ * fits. Each writer fills members of the object that jsonObject opens.
  */
 #include "interpretation.h"
 
@@ -44,18 +44,31 @@
   out.endObject();
 }
 
+/// Of the first four hits, those with at least half the first one's confidence. Of 0.5, 0.3, 0.2
+/// it keeps the first two, as 0.2 < 0.25. The first hit always passes.
+std::vector<Hit> closeHits(const std::vector<Hit>& hits) {
+  std::vector<Hit> close;
+  for (std::size_t at = 0; at < std::min(hits.size(), kMaxChoices); ++at)
+    if (hits[at].confidence >= kChoiceShare * hits.front().confidence) close.push_back(hits[at]);
+  return close;
+}
+
+/// Names a lone choice by its title, if it has one. REQUIRES: `close` is not empty.
+std::string choicesQuestion(const std::vector<Destination>& destinations,
+                            const std::vector<Hit>& close) {
+  const std::string& title = destinations[close.front().index].title;
+  if (close.size() == 1 && !title.empty()) return "Did you mean: " + title + "?";
+  return "Did you mean one of these?";
+}
+
 void writeChoices(JsonWriter& out, const std::vector<Destination>& destinations,
                   const std::vector<Hit>& hits) {
+  const std::vector<Hit> close = closeHits(hits);
   out.member("mode", "show_choices");
-  out.member("say", "Did you mean one of these?");
+  out.member("say", choicesQuestion(destinations, close));
   out.key("choices");
   out.beginArray();
-  // Looks at no more than the first four hits and keeps those with at least half the first one's
-  // confidence. With 0.5, 0.3, 0.2 it writes the first two, as 0.2 < 0.25. The first hit always
-  // passes, so the list is never empty here.
-  for (std::size_t at = 0; at < std::min(hits.size(), kMaxChoices); ++at)
-    if (hits[at].confidence >= kChoiceShare * hits.front().confidence)
-      writeChoice(out, destinations[hits[at].index], hits[at].confidence);
+  for (const Hit& hit : close) writeChoice(out, destinations[hit.index], hit.confidence);
   out.endArray();
 }
 
